The tests of the read seeds start every read from an image of zeros. The check that an alignment block of zeros is stored therefore passes even if the block is never stored, and nothing notices a read that wipes what the radio did not send. The seeds should also be read over an image that already holds other data, with the unsent parts checked. The tests should also cover a radio that falls silent at any byte of a seed: such a read must follow the protocol's rules and never count as complete. The seeds' bytes must stay as they are.

Both tests that play a seed begin with `radio::Image img{}`, which is 1688 zero bytes. `EachEndsAsMeantAndAsTheRulesSay` also gives the model `radio::Image{}` as its start, so the two sides agree on every byte that nobody writes. That agreement hides two kinds of mistake: a block of zeros that is taken but never stored, and a reader that clears or overwrites bytes the radio never sent.

The clearest case is the last check for `any_order`. It asserts that the first 32 bytes of the image are all zero, because that seed sends an alignment block of zeros. The image starts as zeros, so the condition already holds before the read begins. If `read_radio` reported the block as taken, answered "Y" and forgot to copy it, the check would still pass, and the comparison with `m.image` would pass as well, because the model's bytes there are zero either way.

The second gap concerns a promise in `radio/protocol.h`. It says that what the radio did not send is left as it was, that the caller clears the image first, and that the same holds for a broken read. A version of `read_radio` that zeroed the image on entry would break this promise, and no check in these tests would change its answer. For a caller that relies on the old contents, that is lost data.

The remedy for both is a starting image that cannot be mistaken for the result. I fill it with 0xA5 through a small helper, `used_image`. Take `any_order` with the alignment block dropped: today byte 0 reads 0x00 and `!b` is true, so the check passes. From the filled image byte 0 would read 0xA5, `!b` is false and the check fails. With the block stored correctly, byte 0 goes from 0xA5 to 0x00 and the check passes for the right reason.

I keep the zero image in the first test as well, rather than replacing it. A cleared image is what the header tells callers to pass, so it stays the normal case and no present check is lost. Each seed is therefore read twice there, once over zeros and once over 0xA5, and both runs must give the seed's `outcome` and `accepted`. Nothing the radio says depends on the image, so the two runs must end alike.

`CompleteReadsPutTailCalVfoAndDialerInTheirPlaces` can move to the filled image outright. For `whole_radio` the check is that the image equals `source`, which now means that every byte was really written, not just the nonzero ones. The checks on the tail, channels 40 and 41 and memory 8 compare against `source` and do not depend on the start. They become slightly stronger where the source bytes happen to be zero.

For `any_order` I also want the unsent parts stated by hand, not only through the model. The checks already there name channels 5, 40 and 41, memory 8, the tail and the alignment bytes. What remains is the 64 bytes from 0x020, which are the 48 of factory data and the 16 of options, then memory channels 0 to 39 except 5, and dialer memories 0 to 7. Each must still equal the filled image. With a reader that clears the image first, byte 0x020 would be 0x00 against an expected 0xA5, so the test fails where the present one passes.

The other missing area is a radio that stops talking partway. A handful of seeds written by hand can only stop at a handful of points, yet a real radio can be switched off after any byte. The model in `support/read_model.h` gives an answer for any talk, because a missing command counts as 0xFF and a short block is answered "N". So I can cut each seed at every length below its full one and hold the read to the model each time, without inventing expected values for each cut.

I considered adding more seeds for these stops instead, but `CommittedFilesHoldTheseBytes` compares every entry of `seeds()` with a committed file, so each new entry would need a corpus file of its own. Hundreds of nearly identical files would also be poor fuzz input, since a fuzzer shortens inputs by itself. Deriving the cuts inside a test leaves the seeds, their names and their bytes alone.

Comparing with the model in two tests calls for one shared function, `read_by_the_rules`. It runs the model from a copy of the image before the real read changes it, and the order matters: `model_read` must be given `img` before `play_read` writes to it. It returns the `Result`, so that a test can add its own expectations. `ASSERT_EQ` only works in a function returning void, so the event count becomes an `EXPECT_EQ`, and the loop stops at the shorter of the two lists. A difference in length is still a failure, and nothing is indexed past its end.

The shared function also compares two fields that the present test does not take from the model. `accepted` is so far checked only against the seed's own number, which a cut talk does not have, so I compare it with `m.accepted`. `answer` is compared only when the outcome is `wrong_radio`, because both headers define the field for that outcome alone. Demanding an empty string elsewhere would be a rule that the interface does not state.

The model and the reader could share a mistake, so the cut test needs something stated independently. First, no cut read may be `ok()`. A complete read ends by taking its "Q", which should be the last byte of each complete seed, so a shorter talk never delivers it. Second, for `whole_radio`, the image must hold exactly the first `r.accepted` blocks of `radio::image_plan()` taken from `source`, and 0xA5 everywhere else. That plan lists the blocks in image order, which is also the order in which this seed probably sends them.

Two cuts of `whole_radio` show the range. Cut at 0, the radio says nothing, so both identity queries fail: the outcome is `no_identity`, `accepted` is 0 and the image stays all 0xA5. Cut just before the closing "Q", all 55 blocks are in and the image equals `source`, but two commands in a row fail to come, so the outcome is `read_broken_off`. A reader that treated silence after the tail as success would be caught there. The present tests contain no such talk as far as I know, though the seed list is worth checking for one.

The cost is modest. The longest seed is a little larger than the image, and each cut replays its prefix twice in memory, where a time-out returns at once. One defect could fail at hundreds of cuts, so the test returns after the first cut with a failure, and `SCOPED_TRACE` gives the seed's name and the cut. The opening comment of the file says what each seed must do, so it has to mention the earlier image contents and the cuts too.

@@ -1,7 +1,8 @@
 // The seeds of the read fuzz target (tests/fuzz/corpus/radio_read_fuzz/*.talk), made here from
 // the radio's side of a read written down (support/radio_talk.h): reads that complete in the
 // ways a radio may send its image, and reads that end in each of the other ways. Each must end
-// as it is meant to and as the protocol's rules say (support/read_model.h), and the committed
+// as it is meant to and as the protocol's rules say (support/read_model.h), whatever the image
+// held before, and must follow the rules when it is cut short at any byte too. The committed
 // file must hold exactly its bytes. After changing a seed, write the files again with
 //   QTEDIT_WRITE_SEEDS=1 build/tests/unit_tests --gtest_filter='RadioReadSeeds.*'
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/codec.h"
+#include "radio/image.h"
 #include "radio/protocol.h"
 #include "support/radio_talk.h"
 #include "support/read_model.h"
@@ -37,6 +40,14 @@
     std::fill(std::begin(d.dialer[8].dialdt), std::end(d.dialer[8].dialdt), 0x0F);
     radio::Image img = radio::encode(d, radio::Family::uhf);
     for (int i = 0; i < 32; ++i) img[0x678 + i] = static_cast<uint8_t>(0xF0 + i);
+    return img;
+}
+
+// An image that holds something else before the read: what a read leaves alone stays 0xA5, and
+// a block of zeros shows once it is stored.
+radio::Image used_image() {
+    radio::Image img;
+    img.fill(0xA5);
     return img;
 }
 
@@ -179,23 +190,36 @@
     return std::string(QTEDIT_SOURCE_DIR) + "/tests/fuzz/corpus/radio_read_fuzz/" + name + ".talk";
 }
 
+// Reads a radio that says `bytes` into `img`, over what it holds, and checks the read against
+// the protocol's rules: its end, the bytes sent, the progress reported and the whole image.
+radio::Result read_by_the_rules(std::string_view bytes, radio::Image& img) {
+    const talk::ReadModel m = talk::model_read(bytes, img);  // before the read changes img
+    const talk::PlayedRead played = talk::play_read(bytes, img);
+    const radio::Result& r = played.result;
+    EXPECT_EQ(m.outcome, r.outcome);
+    EXPECT_EQ(m.accepted, r.accepted);
+    EXPECT_EQ(m.sent, played.sent);
+    EXPECT_EQ(m.image, img);
+    EXPECT_EQ(m.block, r.block);
+    if (m.outcome == Outcome::wrong_radio) {
+        EXPECT_EQ(m.answer, r.answer);
+    }
+    EXPECT_EQ(m.events.size(), played.events.size());
+    for (size_t i = 0; i < std::min(m.events.size(), played.events.size()); ++i) {
+        EXPECT_EQ(m.events[i].step, played.events[i].step) << i;
+        EXPECT_EQ(m.events[i].block, played.events[i].block) << i;
+    }
+    return r;
+}
+
 TEST(RadioReadSeeds, EachEndsAsMeantAndAsTheRulesSay) {
     for (const Seed& seed : seeds()) {
-        radio::Image img{};
-        talk::PlayedRead played = talk::play_read(seed.bytes, img);
-        const radio::Result& r = played.result;
-        EXPECT_EQ(r.outcome, seed.outcome) << seed.name;
-        EXPECT_EQ(r.accepted, seed.accepted) << seed.name;
-
-        talk::ReadModel m = talk::model_read(seed.bytes, radio::Image{});
-        EXPECT_EQ(m.outcome, r.outcome) << seed.name;
-        EXPECT_EQ(m.sent, played.sent) << seed.name;
-        EXPECT_EQ(m.image, img) << seed.name;
-        EXPECT_EQ(m.block, r.block) << seed.name;
-        ASSERT_EQ(m.events.size(), played.events.size()) << seed.name;
-        for (size_t i = 0; i < m.events.size(); ++i) {
-            EXPECT_EQ(m.events[i].step, played.events[i].step) << seed.name << " " << i;
-            EXPECT_EQ(m.events[i].block, played.events[i].block) << seed.name << " " << i;
+        SCOPED_TRACE(seed.name);
+        for (const radio::Image& before : {radio::Image{}, used_image()}) {
+            radio::Image img = before;
+            const radio::Result r = read_by_the_rules(seed.bytes, img);
+            EXPECT_EQ(r.outcome, seed.outcome);
+            EXPECT_EQ(r.accepted, seed.accepted);
         }
     }
 }
@@ -205,7 +229,7 @@
     for (const Seed& seed : seeds()) {
         std::string name = seed.name;
         if (name != "whole_radio" && name != "any_order") continue;
-        radio::Image img{};
+        radio::Image img = used_image();
         ASSERT_TRUE(talk::play_read(seed.bytes, img).result.ok()) << name;
         auto same = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -223,6 +247,42 @@
             EXPECT_TRUE(same(channel(img, 5).subspan(2), channel(source, 0).subspan(2)))
                 << "the later copy of channel 5 stays";
             EXPECT_TRUE(std::all_of(img.begin(), img.begin() + 32, [](uint8_t b) { return !b; }));
+            // What this radio did not send is left as it was.
+            const radio::Image before = used_image();
+            EXPECT_TRUE(same(bytes_of(img, 0x020, 64), bytes_of(before, 0x020, 64)))
+                << "factory data and options";
+            for (int ch = 0; ch < 40; ++ch) {
+                if (ch == 5) continue;
+                EXPECT_TRUE(same(channel(img, ch), channel(before, ch))) << "channel " << ch;
+            }
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE(same(memory(img, k), memory(before, k))) << "memory " << k;
+        }
+    }
+}
+
+// The radio falls silent after any number of a seed's bytes: the read follows the rules, is
+// never complete, and leaves whole blocks only.
+TEST(RadioReadSeeds, CutShortAtAnyByteNoReadIsComplete) {
+    const radio::Image source = some_radio();
+    const std::vector<radio::BlockRef> plan = radio::image_plan();
+    for (const Seed& seed : seeds()) {
+        const std::string name = seed.name;
+        for (size_t cut = 0; cut < seed.bytes.size(); ++cut) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            radio::Image img = used_image();
+            const radio::Result r =
+                read_by_the_rules(std::string_view(seed.bytes).substr(0, cut), img);
+            EXPECT_FALSE(r.ok());
+            if (name == "whole_radio") {
+                // Its blocks come in image order: those counted are in, nothing of the next.
+                radio::Image expected = used_image();
+                for (int i = 0; i < r.accepted; ++i)
+                    std::copy_n(source.begin() + plan[i].offset, plan[i].length,
+                                expected.begin() + plan[i].offset);
+                EXPECT_EQ(img, expected);
+            }
+            if (HasFailure()) return;  // the first bad cut tells enough
         }
     }
 }
